When a benchmark filter runs both box tree sizes of a query but leaves out one or both of its brute force runs, the closing summary still prints ratios for the missing runs, such as 0.0x or nan. Those ratios should read n/a, so nobody mistakes them for measurements, and the measured ones should print as today.

The summary in RatioReporter divides four times taken from kTimes. A run that did not happen has the time 0 there, because operator[] on a std::map of doubles inserts 0 for an unknown name. The check before the printf only looks at fSmallTree and fLargeTree, so a query passes it when its brute force times are 0. Those zeros then become ratios: 0 over a tree time prints 0.0x, and fLargeBrute / fSmallBrute prints inf or nan when the small brute force run is missing. Leaving those runs out is a natural thing to do, since brute force is the slow side and someone tuning the trees has little reason to wait for it.

The smallest remedy is to extend the check to all four times and skip the query. I decide against that because it would also drop ratios that are properly measured. With only the tree runs present, the growth of the tree from 10,000 to 100,000 triangles is still valid and is probably the figure that person wants. So the decision belongs to each ratio: a small helper, Ratio, returns n/a when either of its times is 0 and the formatted quotient otherwise. The existing check on the tree times stays, so a query without both tree runs is still skipped.

Take a filter that keeps only the tree runs, with times of 2 us and 18 us. Today the line gives 0.0x at both sizes, 9.00x for the tree and a nan for brute force. With the helper it gives n/a at both sizes, 9.00x for the tree and n/a for brute force. If only the large brute force run is missing, with 2 us and 3 us for the tree and 200 us for small brute force, today's 100.0x, 0.0x, 1.50x and 0.00x become 100.0x, n/a, 1.50x and n/a.

The wording and the precision have to stay as they are for a full run: one decimal for brute force against tree, two for the growth figures. That is why the number of decimals is a parameter and the x suffix moves into the helper, so that n/a carries no suffix. The strings returned by Ratio live until the printf call ends, so passing their c_str() is safe. To check the result, I would compare the summary of a full run with that of a run filtered to the tree benchmarks.

@@ -141,6 +141,17 @@
 BENCHMARK(FallingTree)->Arg(10000)->Arg(100000);
 BENCHMARK(FallingPairs)->Arg(10000)->Arg(100000);
 
+// The ratio of two run times as text, such as "100.0x", or "n/a" when either run did not happen
+// (its time is 0), as when a filter leaves it out.
+std::string Ratio(double fOver, double fUnder, int iDecimals)
+{
+    if (fOver <= 0 || fUnder <= 0)
+        return "n/a";
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%.*fx", iDecimals, fOver / fUnder);
+    return acText;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -164,11 +175,13 @@
             double fSmallBrute = kTimes[kSlow + "/10000"], fLargeBrute = kTimes[kSlow + "/100000"];
             if (fSmallTree <= 0 || fLargeTree <= 0)
                 continue;
-            // For example, 2 us for the tree and 200 us for brute force prints 100.0x.
-            std::printf("%s: brute force / box tree = %.1fx at 10,000 and %.1fx at 100,000 triangles; "
-                        "10x the triangles costs the tree %.2fx and brute force %.2fx\n",
-                        pcQuery, fSmallBrute / fSmallTree, fLargeBrute / fLargeTree, fLargeTree / fSmallTree,
-                        fLargeBrute / fSmallBrute);
+            // For example, 2 us for the tree and 200 us for brute force prints 100.0x; without the
+            // brute force run it prints n/a.
+            std::printf("%s: brute force / box tree = %s at 10,000 and %s at 100,000 triangles; "
+                        "10x the triangles costs the tree %s and brute force %s\n",
+                        pcQuery, Ratio(fSmallBrute, fSmallTree, 1).c_str(),
+                        Ratio(fLargeBrute, fLargeTree, 1).c_str(), Ratio(fLargeTree, fSmallTree, 2).c_str(),
+                        Ratio(fLargeBrute, fSmallBrute, 2).c_str());
         }
     }
 };
